When a crash test fails, the scratch directory holding its SQLite store is removed with the test, so a rare failure leaves nothing to examine but the assertion text. I would like an environment variable, ZCH_CRASH_KEEP, that names an existing directory. When a test fails, the files of its first failing case should be left there: the scratch files as the last recorded kill left them, the same files as the case ended, and the log of its restart if there was one. Without the variable, nothing should be kept. Add a test that a saved store still opens and holds its record.

The fixture keeps everything it works on in temp_, and store_ is just temp_.file("store.db"). As far as I know the program, TempDir's destructor unlinks each file it holds and then removes the directory. That is right for a passing test, but it also applies to a failing one. The most valuable thing a crash test can produce, a store that some kill really damaged or left in an unexpected state, disappears in the same moment the failure is reported.

The loss hurts most in the random test. It sleeps for a random time between 0 and 150 ms and then calls host.kill9(). The seed can reproduce the random draws, but not the exact instruction at which SIGKILL lands. A second attempt with the same seed may therefore pass, and the one file that showed the problem is gone. An option that saves the files the first time is worth more here than another way to repeat the run.

Saving the directory at the end of the test is not enough, though. Most of the checks after a kill come after restart_and_drain, and by then the restart has worked on the file. If the complaint is that a task never reported its completion, the store at the end probably shows no trace of that task. What I need for the diagnosis is the store as the kill left it, so I have to take that copy before the restart and hold it until I know whether the case fails.

The moment of that copy matters too. Merely opening a SQLite database can roll back a hot journal or recover a write-ahead log, and closing the last connection can remove the side files. The integrity check right after the kill opens the store through StoreFile, so it can already change the evidence. I therefore take the copy in note_kill, directly before that check in the state test and directly after host.kill9() in the random one.

For the rows that abort, the first start has already died before the record is read, so its copy can come after one open of the store. I accept that, because starts 2 and 3 each call note_kill straight after wait_exit, before the interrupted count is read. The copy that counts for a failure in the final restart is then the one from start 3, and nothing in the test has opened the store between that death and the copy.

I copy every name in the scratch directory instead of store.db alone. Which side files exist depends on the journal mode, which I would rather not hard-code, and the commands file is part of the evidence as well. SQLite finds a journal or log by appending a suffix to the database name, so a common prefix keeps them matched: killed.store.db goes with killed.store.db-wal. The prefixes killed. and end. separate the two stages inside one directory.

Each failure gets a fresh subdirectory from mkdtemp, named after the test. Fixed names directly below ZCH_CRASH_KEEP would be simpler, but they are dangerous: if an earlier failure left a -wal file and the new store has none, the old log would sit beside the new database and make it misleading. A fresh directory also means that repeated runs do not overwrite one another.

The state test needs one more decision. Its checks are mostly EXPECT, so after a failed row the loop goes on and the following rows reuse the same store. Writing the files only in TearDown would then save the last row's store instead of the failing one. So I call end_case at the end of each row as well as in TearDown, and kept_ makes the first failure win. A fatal return in the middle of a row still reaches TearDown, which saves the files of that row.

There is a related trap with stale data. If a row fails before its kill, a copy left over from the previous row would be saved under its name. That is why end_case clears killed_ and restart_log_ whether or not anything was written. A row that never reached its marker then yields only the end. files, which is honest, since no kill was recorded for it.

The restart's log lines are worth saving too. restart_and_drain prints host.err() only when the exit status is not 0, so when a later check fails after a clean exit, the log is lost. I store it in restart_log_ beside the assignment of out, before the ASSERT_EQ on the status, so it is available in both situations. It goes to restart.log, and only if it is not empty.

Take an integrity failure after kill 12 in the random test. Under the present lines the output is the text after kill 12 with the answer from PRAGMA integrity_check, and the store is deleted. With ZCH_CRASH_KEEP set, the same failure also leaves killed.store.db, with any side file it had, exactly as it was before that check opened it, plus the end. copies. There is no restart.log, because no final restart took place. When the variable is unset or empty, note_kill reads nothing and end_case writes nothing.

A mistyped directory should not be discovered only when a rare failure finally occurs, because the evidence would then be lost after all. write_all returns silently when it cannot open its target, so it would not tell anyone. SetUp therefore asserts with access that the directory can be written to, and keep_dir_ is set only after that assertion, so TearDown does not try to save into a bad path. If mkdtemp still fails later, ADD_FAILURE says so.

The test should pin down the property everything depends on: a copy made after the kill still opens as a store and still holds the record, even when the original has moved on. I kill zelhost in the slow running report, read the files, let the restart finish the task, and check that the original has no task keys. The copy, written to a second TempDir under the killed. prefix, must answer ok and show state 0 and command id kept for reset_wifi. The state table expects the same state 0 for that rule.

That test uses read_files and write_files directly and does not provoke a failure to drive end_case. An artificial failure would need gtest's own failure interception, and the subdirectory from mkdtemp would outlive a TempDir, which removes only plain files. Sharing the two functions with the real path covers the part that could be subtly wrong, the copying and the naming. What remains in end_case is a short condition that can be checked by reading it.

@@ -6,7 +6,9 @@
 // where its record says, every task must reach its completion report, no
 // record may outlive its task, and the SQLite file must always pass
 // PRAGMA integrity_check. ZCH_CRASH_SECONDS and ZCH_CRASH_SEED override the
-// random phase's bounds.
+// random phase's bounds. ZCH_CRASH_KEEP names an existing directory for the
+// files of a failed test's first failing case: as the last kill left them
+// ("killed."), as the case ended ("end."), and the log of its restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -277,12 +279,73 @@
   return ids;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> content
+
+Files read_files(const zel_test::TempDir& dir) {
+  Files files;
+  for (const auto& name : dir.names()) {
+    files[name] = zel_test::read_all(dir.file(name));
+  }
+  return files;
+}
+
+// Every name gets the same prefix: SQLite finds the side files of a store by
+// the store's own name.
+void write_files(const Files& files, const std::string& prefix) {
+  for (const auto& file : files) {
+    zel_test::write_all(prefix + file.first, file.second);
+  }
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = temp_.path();
     ASSERT_FALSE(dir_.empty());
     store_ = temp_.file("store.db");
+    const char* keep = std::getenv("ZCH_CRASH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      ASSERT_EQ(access(keep, W_OK | X_OK), 0) << "ZCH_CRASH_KEEP: cannot write to " << keep;
+      keep_dir_ = keep;
+    }
+  }
+  void TearDown() override { end_case(); }
+
+  // Called after a kill and before the next open of the store: opening it can
+  // already change what the kill left.
+  void note_kill() {
+    if (!keep_dir_.empty()) {
+      killed_ = read_files(temp_);
+    }
+  }
+
+  // Ends a row or a whole test. The first one that failed has its files kept;
+  // the next one starts with nothing noted.
+  void end_case() {
+    if (HasFailure() && !keep_dir_.empty() && !kept_) {
+      kept_ = true;
+      keep_files();
+    }
+    killed_.clear();
+    restart_log_.clear();
+  }
+
+  // Into a new directory each time, so that no side file of an earlier
+  // failure ends up beside this store.
+  void keep_files() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string into = keep_dir_ + "/" + test + "-XXXXXX";
+    if (mkdtemp(&into[0]) == nullptr) {
+      ADD_FAILURE() << "ZCH_CRASH_KEEP: no new directory in " << keep_dir_;
+      return;
+    }
+    write_files(killed_, into + "/killed.");
+    write_files(read_files(temp_), into + "/end.");
+    if (!restart_log_.empty()) {
+      zel_test::write_all(into + "/restart.log", restart_log_);
+    }
+    std::printf("crash: files of the failure kept in %s\n", into.c_str());
+    std::fflush(stdout);
   }
 
   std::vector<std::string> host_args(const std::vector<std::string>& rules,
@@ -305,6 +368,7 @@
     host.close_stdin();
     const int status = host.wait_exit(std::chrono::seconds(60));
     out = host.out();
+    restart_log_ = join(host.err());
     ASSERT_EQ(status, 0) << "the restart did not end idle:\n" << join(host.err());
   }
 
@@ -319,6 +383,10 @@
   zel_test::TempDir temp_;
   std::string dir_;
   std::string store_;
+  std::string keep_dir_;     // ZCH_CRASH_KEEP, or empty
+  bool kept_ = false;        // a failure's files were kept already
+  Files killed_;             // the files as the last kill left them
+  std::string restart_log_;  // stderr of the last restart_and_drain
 };
 
 struct StateCase {
@@ -415,6 +483,7 @@
                 id);
       host.kill9();
     }
+    note_kill();
     EXPECT_EQ(StoreFile(store_).integrity(), "ok") << "after the kill";
 
     // The store keeps naming the commands file: every start dies the same way.
@@ -423,6 +492,7 @@
       ASSERT_TRUE(host.started());
       host.close_stdin();
       EXPECT_EQ(host.wait_exit(), 128 + SIGABRT) << "start " << start << "\n" << join(host.err());
+      note_kill();
       EXPECT_TRUE(Host::has(host.err(), c.marker)) << "start " << start;
       // The count names the state it was counted in.
       EXPECT_EQ(StoreFile(store_).tasks().at("/tasks/reset_wifi/interrupted"),
@@ -453,7 +523,37 @@
     StoreFile file(store_);
     EXPECT_EQ(file.integrity(), "ok") << "after the restart";
     EXPECT_TRUE(file.tasks().empty()) << "a record outlived its task";
-  }
+    end_case();
+  }
+}
+
+// What ZCH_CRASH_KEEP relies on: files copied after a kill are a store of
+// their own, whatever the restart does to the one they came from.
+TEST_F(CrashTest, FilesCopiedAfterAKill_StillHoldTheRecordOnceTheRestartIsDone) {
+  zel_test::TempDir kept;
+  ASSERT_FALSE(kept.path().empty());
+  Files killed;
+  {
+    Host host(host_args({slow("connect/tasks_mgmt", "report_status", 1)}), {});
+    ASSERT_TRUE(host.started());
+    host.send(event("reset_wifi", "kept"));
+    ASSERT_TRUE(host.wait_out(kRunning)) << join(host.err());
+    host.kill9();
+    killed = read_files(temp_);
+  }
+  Lines out;
+  restart_and_drain(out);
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_TRUE(StoreFile(store_).tasks().empty()) << "a record outlived its task";
+
+  write_files(killed, kept.file("killed."));
+  StoreFile copy(kept.file("killed.store.db"));
+  EXPECT_EQ(copy.integrity(), "ok");
+  auto record = copy.tasks();
+  EXPECT_EQ(record["/tasks/reset_wifi/state"], "0");
+  EXPECT_EQ(record["/tasks/reset_wifi/command_id"], "kept");
 }
 
 TEST_F(CrashTest, KillAtRandomMoments_EveryRestartRecoversAndEveryTaskCompletes) {
@@ -504,6 +604,7 @@
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(rng)));
       host.kill9();
+      note_kill();
       for (const auto& id : completed_ids(host.out())) {
         completed.insert(id);
       }
